Configuration files can name a keyboard key as text and ask whether it went down this frame, but they cannot name a controller button. An action bound by name is therefore out of reach for a player with a pad. The by-name form of Input::GetKeyDown should also accept "pad a", "pad b", "pad x", "pad y", "pad back", "pad guide", "pad start", "pad left stick", "pad right stick", "pad left shoulder", "pad right shoulder", "pad up", "pad down", "pad left" and "pad right", in any letter case. Existing key names must keep their meaning, and unknown names must still answer false.

The by-name overload of GetKeyDown passes its argument to KeyFromName and returns `key != Key::Unknown && GetKeyDown(key)`. The result type of KeyFromName is Key, so a name can only ever lead to a keyboard key. A text that means a controller button comes back as Key::Unknown, and the query is false however often the button is pressed. Nothing tells the author of the configuration that the binding can never fire.

The enum-based side of the interface has no such gap, because GetPadButtonDown takes a PadButton and answers for any connected controller. Learning.cpp already pairs the two kinds of input by hand: it tests GetKeyDown(engine::Key::I) or GetPadButtonDown(engine::PadButton::Y) for one action. Code that gets its binding as text has no equivalent, since no function turns text into a PadButton. What is missing is that translation and a way to reach it from the query that takes a name.

I keep KeyFromName about keys. It could only report a pad button through invented Key values, and those would be wrong for every caller that passes the result to GetKey or compares it with a real key. A public counterpart to KeyFromName would need a declaration in the header, and the callers would then have to try both lookups themselves. The by-name GetKeyDown is where the text meets the frame's input, so I resolve the second kind of name there, through a file-local NamedPadButton that returns std::optional<PadButton>. An empty optional says "no such button" without borrowing PadButton::Count or some other value as a marker.

The names need a prefix. "a", "b", "x" and "y" are letter keys, and "up", "down", "left" and "right" are the arrows, so a bare button name would be ambiguous. With "pad " in front, each of the fifteen buttons gets its own text, and the rest follows the spaced, lower-case wording that key names such as "left shift" use. The d-pad directions become "pad up" and so on, while the two stick clicks are "pad left stick" and "pad right stick".

Case must not matter for these names either, because it does not matter for keys. KeyFromName builds its lower-case copy inline, with the cast to unsigned char that std::tolower requires. I move that loop into a small LowerCase helper and use it in both lookups, so that the two cannot drift apart. The copy in KeyFromName becomes a const string with the same contents, so the length test and the character test after it see what they see now.

Take "Pad Y" in a frame in which Y goes down on a controller. Today KeyFromName gives Key::Unknown, the first half of the condition is false, and so is the answer. With the fallback, Key::Unknown leads to NamedPadButton, the lower-case text "pad y" matches PadButton::Y, and the answer is that of GetPadButtonDown(PadButton::Y), which is true. The plain name "y" still resolves to Key::Y and returns GetKeyDown(Key::Y) before any pad name is considered, so pressing Y on the controller does not trigger it.

The check against Key::Unknown has a second purpose that must survive: a key event can carry the code 0, and a misspelt name must not match it. In the new order GetKeyDown(key) runs only for a known key, so that protection stays. A misspelling such as "pad z", or an empty name, matches neither lookup and gives false.

A test should inject a controller, press Y, and expect GetKeyDown("pad y") and GetKeyDown("Pad Y") to be true while GetKeyDown("y") and GetKeyDown("pad x") are false. After EndFrame the first two should be false again. It should also press the Y key and check that "y" answers true and "pad y" false, and that "pad z" is false with an Unknown key event in the frame. One thing is still to be checked: code that validates configured names through KeyFromName would probably reject the pad names before they reach this query.

@@ -84,6 +84,13 @@
 // no video subsystem is running.
 bool Video() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Names of keys and controller buttons are compared in lower case, so their case does not matter.
+std::string LowerCase(std::string_view name) {
+    std::string n;
+    for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return n;
+}
+
 bool Held(Key k) { return S().held.count(static_cast<std::int32_t>(k)) != 0; }
 bool WentDown(Key k) { return S().down.count(static_cast<std::int32_t>(k)) != 0; }
 bool Typing(Key k) { return S().typing.count(static_cast<std::int32_t>(k)) != 0; }
@@ -151,6 +158,32 @@
     if (name == "Submit") return &submit;
     if (name == "Cancel") return &cancel;
     return nullptr;
+}
+
+// A controller button by its name, as configuration files write it; empty for any other name. The
+// prefix keeps "pad a" and "pad up" apart from the letter key and the arrow key.
+std::optional<PadButton> NamedPadButton(std::string_view name) {
+    static const std::pair<std::string_view, PadButton> named[] = {
+        {"pad a", PadButton::A},
+        {"pad b", PadButton::B},
+        {"pad x", PadButton::X},
+        {"pad y", PadButton::Y},
+        {"pad back", PadButton::Back},
+        {"pad guide", PadButton::Guide},
+        {"pad start", PadButton::Start},
+        {"pad left stick", PadButton::LeftStick},
+        {"pad right stick", PadButton::RightStick},
+        {"pad left shoulder", PadButton::LeftShoulder},
+        {"pad right shoulder", PadButton::RightShoulder},
+        {"pad up", PadButton::DpadUp},
+        {"pad down", PadButton::DpadDown},
+        {"pad left", PadButton::DpadLeft},
+        {"pad right", PadButton::DpadRight},
+    };
+    const std::string n = LowerCase(name);
+    for (const auto& [text, button] : named)
+        if (n == text) return button;
+    return std::nullopt;
 }
 
 // Moves s towards the target at kAxisSpeed and back to rest at the same speed. At 60 frames a
@@ -216,8 +249,7 @@
 bool Input::GetKeyDown(Key k) { return S().down.count(static_cast<std::int32_t>(k)) != 0; }
 bool Input::GetKeyUp(Key k) { return S().up.count(static_cast<std::int32_t>(k)) != 0; }
 Key Input::KeyFromName(std::string_view name) {
-    std::string n;
-    for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string n = LowerCase(name);
     if (n.size() == 1) {
         const char c = n[0];
         // The cast relies on letter and digit keys having their lower-case character code as
@@ -253,7 +285,10 @@
 bool Input::GetKeyDown(std::string_view name) {
     const Key key = KeyFromName(name);
     // The test for Unknown keeps a misspelt name from matching a key event that carried that code.
-    return key != Key::Unknown && GetKeyDown(key);
+    if (key != Key::Unknown) return GetKeyDown(key);
+    // Not a key, but it may name a controller button; any connected controller counts.
+    const std::optional<PadButton> button = NamedPadButton(name);
+    return button && GetPadButtonDown(*button);
 }
 
 // Mouse and controller buttons count as well, and so do keys typed into a text field.
